Loading frames from a video track without sample times is only half supported. Asking for frame 0 after a later frame leaves the movie where it was, stored samples always come from the first one, requests by time fail, frame start times drift early, and a frame past the last is accepted. Such tracks should load the right frame by number or by time, with its duration, and refuse frames past the end. A time past the end gives the last frame. The state should count as proportional at frame 0 too. Tracks with sample times must behave as they do now.

Positioning has two cases, depending on whether `reading.samples` has entries. With sample times, the code steps through the table. Without them, a short branch at the top of `PositionAtFrame` sets `currentFrame` and `currentTime` from the track's duration and sample count. That branch does much less than the stepping code, and its gaps lead to wrong frames without any failure being reported.

The clearest fault is going back to the start. For an empty table, the branch answers `frame == 0` before it touches the state, so a request for frame 0 succeeds and moves nothing. Take a track of duration 1000 with 10 samples. Frame 5 sets `currentTime` to 500, and a following request for frame 0 returns true with `currentTime` still 500 and `currentFrame` still 5. Decoding is probably driven by `currentTime`, so the client is told that frame 0 loaded and gets the picture of frame 5.

The second fault concerns codecs whose samples are delivered as stored. `DeliverRawSample` reads the sample numbered `reading.currentSample`, but the proportional branch never writes that field. On the same track, frame 3 sets `currentTime` to 300 while `currentSample` stays at its initial 0. Every frame of such a track therefore delivers the bytes of sample 0, again with no error.

The third is arithmetic. The present expression divides `duration` by `sampleCount` first and multiplies by the frame afterwards, so the lost fraction is multiplied too. With a duration of 2002 and 100 samples the quotient is 20, and frame 99 lands at 1980. Spread evenly, frame 99 starts at 1981.98, which is 1981 in whole units, and 1980 still belongs to frame 98. From frame 50 on, the old result is at least one unit early, which is enough to pick the previous frame.

Requests by time are missing altogether: `PositionAtTime` returns false when the table is empty. Yet the even spread that turns a frame into a time can equally turn a time into a frame. There is also no upper limit on the frame. In the example, frame 100 is accepted at time 2000, although the last frame is 99. Finally, the branch leaves `currentDuration` untouched, so it still describes whatever was set before.

I first consider filling `reading.samples` with invented entries, so that the stepping code would handle everything. That would hide from any other reader of the table that the track gave no times, and `proportionalMode` exists precisely to record that. It would also allocate one entry per declared sample just to hold values that a formula gives. Stepping through a computed table has a similar cost for no benefit, because the position can be computed directly.

So I give this kind of track its own small set of functions next to the stepping ones. `ProportionalTime` gives a frame's start, `StandInProportion` sets the sample, frame, time and duration together, and two positioning functions handle the frame and time requests. `PositionAsRequested` makes both choices in one place: time or frame, table or proportion. The stepping functions can then rely on a table with entries, and `Reset` becomes `StandAt` on sample 0 plus a zero frame number, which gives the same values as before for any such table.

For the start time I want the rounded-down value of frame times duration over count, but without forming that large product. Splitting the duration into `whole` and `rest` does this: frame 99 gives 99 * 20 + 99 * 2 / 100, which is 1980 + 1 = 1981. When the duration divides evenly, `rest` is 0 and the result equals the present one, so those start times do not change. The frame's duration is the next frame's start minus its own. For frame 99 that is 2002 - 1981 = 21, and the durations of the whole track add up exactly to 2002.

For the inverse I search instead of writing a second formula. `ProportionalFrameAt` does a binary search for the last frame whose `ProportionalTime` is not after the requested time, so the two directions cannot disagree through rounding. On a track with 600 units a second, a request for 1000000 at the default state scale of 1000000 becomes 600 track units. Frame 30 starts at 600 and frame 31 at 620, so the search answers 30. The present lines return false for the same request.

The ends need a decision each. A time past the end gives the last frame, because the stepping code also stays on the last sample when no later one starts in time. A frame number past the end fails, as it does with a sample table. I make that check before anything is written, so a refused request leaves the position where it was. This is a visible change for a caller that only positions and takes no bytes, because such a request currently succeeds.

Tracks that declare no samples keep their present answers: frame 0 succeeds without moving, other frames fail, and times fail. A track that has samples but no positive duration still cannot answer a time, since there is nothing to spread them over, so that request keeps failing. Frame requests on it still work. They all have start time 0, but the sample number now follows the frame, which is what raw delivery needs.

`proportionalMode` is currently set only for frames above 0. Since `StandInProportion` is used for frame 0 as well, the flag becomes true there too. That fits its description in the state, which ties it to there being no sample times and not to a particular frame. I still have to check whether any code outside this path reads the flag and expects it to stay false after a first load of frame 0. I do not expect so.

A test should use an empty `samples` vector with a duration of 2002 and 100 samples. Frame 99 must give time 1981, duration 21 and sample 99; frame 0 afterwards must give time 0, duration 20 and sample 0. Frame 100 must fail and leave the position alone. Times in track units of 600, 619 and 3000 must give frames 30, 30 and 99. A raw track should show that frame 3 delivers the bytes of sample 3.

A second group of checks should cover a track with a sample table, by frame and by time, going forwards and backwards. The stepping loops themselves do not change there, but `Reset` is now built on `StandAt` and the choice of function moves out of `LoadFrameWorker`. Going back from a later frame to an earlier one exercises both.

@@ -1,6 +1,7 @@
 // Loading one frame ("QTLF"): moving the movie to the requested frame or
 // time, delivering the frame's bytes to the state's section or a memory
-// block, and the frame's metadata.
+// block, and the frame's metadata. A track that gives no sample times is
+// taken to have its samples spread evenly over its duration.
 #include "reading_workers.h"
 
 #include "frame_map.h"
@@ -21,11 +22,15 @@
 constexpr int32_t kPrimariesSMPTEC = 6;
 constexpr int32_t kTransferSMPTE240 = 7;
 
-void Reset(QT_Msg& state, ReadingMovie& reading) {
-    reading.currentSample = 0;
-    state.currentFrame = 0;
-    state.currentTime = reading.samples.empty() ? 0 : reading.samples.front().time;
-    state.currentDuration = reading.samples.empty() ? 0 : reading.samples.front().duration;
+// The start of frame `frame` in a track without sample times, rounded down
+// to a track unit; the track must count samples. The whole units and the
+// remainder are multiplied apart, so that frame times duration is never
+// formed and no fraction is lost on the way.
+int64_t ProportionalTime(const ReadingMovie& reading, int64_t frame) {
+    const int64_t count = reading.video.sampleCount;
+    const int64_t whole = reading.video.duration / count;
+    const int64_t rest = reading.video.duration % count;
+    return frame * whole + frame * rest / count;
 }
 
 void StandAt(QT_Msg& state, ReadingMovie& reading, int64_t sample) {
@@ -33,6 +38,22 @@
     const movie::SampleTiming& timing = reading.samples[static_cast<size_t>(sample)];
     state.currentTime = timing.time;
     state.currentDuration = timing.duration;
+}
+
+// Back to frame 0 of a track with sample times.
+void Reset(QT_Msg& state, ReadingMovie& reading) {
+    StandAt(state, reading, 0);
+    state.currentFrame = 0;
+}
+
+// Stands at frame `frame` of a track without sample times. Every sample is
+// a frame there, so the frame's number is its sample's too.
+void StandInProportion(QT_Msg& state, ReadingMovie& reading, int64_t frame) {
+    state.proportionalMode = true;
+    reading.currentSample = frame;
+    state.currentFrame = frame;
+    state.currentTime = ProportionalTime(reading, frame);
+    state.currentDuration = ProportionalTime(reading, frame + 1) - state.currentTime;
 }
 
 // The sample after `sample` that starts later (the next frame), or -1. In
@@ -46,10 +67,25 @@
     return -1;
 }
 
+// The last frame of a track without sample times that starts no later than
+// `time` (track units); times past the end give the last frame.
+int64_t ProportionalFrameAt(const ReadingMovie& reading, int64_t time) {
+    int64_t first = 0;
+    int64_t last = reading.video.sampleCount - 1;
+    while (first < last) {
+        const int64_t middle = last - (last - first) / 2;
+        if (ProportionalTime(reading, middle) <= time)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
 // Moves to the sample holding `time` (track units), stepping on from where
-// the movie stands; going back starts from frame 0.
+// the movie stands; going back starts from frame 0. The track must have
+// sample times.
 bool PositionAtTime(QT_Msg& state, ReadingMovie& reading, int64_t time) {
-    if (reading.samples.empty()) return false;
     if (time == 0 || time < state.currentTime) Reset(state, reading);
     for (;;) {
         const int64_t next = NextFrameSample(state, reading, reading.currentSample);
@@ -60,18 +96,18 @@
     return true;
 }
 
+// PositionAtTime for a track without sample times. Without a duration there
+// is nothing to spread the frames over, and no time can be found.
+bool PositionAtTimeInProportion(QT_Msg& state, ReadingMovie& reading, int64_t time) {
+    if (reading.video.sampleCount <= 0 || reading.video.duration <= 0) return false;
+    StandInProportion(state, reading, ProportionalFrameAt(reading, time));
+    return true;
+}
+
 // Moves to frame `frame`, stepping on from where the movie stands; going
-// back starts from frame 0. A track without sample times is positioned in
-// proportion to its duration.
+// back starts from frame 0. The track must have sample times.
 bool PositionAtFrame(QT_Msg& state, ReadingMovie& reading, int64_t frame) {
     if (frame < 0) return false;
-    if (reading.samples.empty()) {
-        if (frame == 0 || reading.video.sampleCount <= 0) return frame == 0;
-        state.proportionalMode = true;
-        state.currentFrame = frame;
-        state.currentTime = frame * (reading.video.duration / reading.video.sampleCount);
-        return true;
-    }
     if (frame == 0 || frame < state.currentFrame) Reset(state, reading);
     while (state.currentFrame < frame) {
         const int64_t next = NextFrameSample(state, reading, reading.currentSample);
@@ -82,11 +118,33 @@
     return true;
 }
 
+// PositionAtFrame for a track without sample times. A track that counts no
+// samples either has only frame 0, where it always stands.
+bool PositionAtFrameInProportion(QT_Msg& state, ReadingMovie& reading, int64_t frame) {
+    if (reading.video.sampleCount <= 0) return frame == 0;
+    if (frame < 0 || frame >= reading.video.sampleCount) return false;
+    StandInProportion(state, reading, frame);
+    return true;
+}
+
 // The requested time in the track's own units.
 int64_t TrackTime(const QT_Msg& state, const ReadingMovie& reading) {
     const long double scale = std::max(state.timeScale, 1);
     return static_cast<int64_t>(static_cast<long double>(state.requestedTime) *
                                 reading.video.timeScale / scale);
+}
+
+// Moves to the requested time when there is one, else to the requested
+// frame: by the track's sample times, or in proportion when it gave none.
+bool PositionAsRequested(QT_Msg& state, ReadingMovie& reading) {
+    const bool proportional = reading.samples.empty();
+    if (state.requestedTime >= 0) {
+        const int64_t time = TrackTime(state, reading);
+        return proportional ? PositionAtTimeInProportion(state, reading, time)
+                            : PositionAtTime(state, reading, time);
+    }
+    return proportional ? PositionAtFrameInProportion(state, reading, state.requestedFrame)
+                        : PositionAtFrame(state, reading, state.requestedFrame);
 }
 
 // Where the frame's bytes go: the state's section (made or remade for the
@@ -101,6 +159,7 @@
 
 bool DeliverRawSample(MovieLibrary& library, QT_Msg& state, ReadingMovie& reading) {
     size_t size = 0;
+    // Positioning keeps currentSample right with and without sample times.
     movie::ReadSampleArgs sizeArgs{
         reading.reader, reading.videoTrack, reading.currentSample, nullptr, 0, &size};
     if (library.Call(movie::kReadSample, &sizeArgs) != movie::kNoError || size == 0 ||
@@ -164,10 +223,7 @@
 void LoadFrameWorker(QT_Msg& state, MovieLibrary& library) {
     ReadingMovie* reading = state.readingMovie.get();
     if (!reading || !reading->videoTrack) return;
-    const bool positioned = state.requestedTime >= 0
-                                ? PositionAtTime(state, *reading, TrackTime(state, *reading))
-                                : PositionAtFrame(state, *reading, state.requestedFrame);
-    if (!positioned) return;
+    if (!PositionAsRequested(state, *reading)) return;
     if (state.rawDataOut) {
         const bool delivered = reading->rawSamples ? DeliverRawSample(library, state, *reading)
                                                    : DeliverDecodedFrame(library, state, *reading);
